Some page transitions end on a picture that does not match the page the owner shows next. When the owner's own painting stays under a single moving page, running backward goes wrong: the scroll and slide effects push the page out of the area instead of bringing it in, and fade and zoom bring up an empty image. With a page offset, fade and zoom also stretch the shortened page image over the whole area, so the content jumps at the end. The last frame should show the target page at its real place and size.

The last frame of a transition should match what the owner shows a moment later, because any difference appears as a jump at the end of an otherwise smooth movement. Two cases break that today. One is running backward with `m_bKeepSourceImage` set. The other is a non-zero offset with the fade or zoom effect.

I start with the kept source. `CaptureSnapshots` adds the unpainted bitmap first for every effect except `EffectSlideInFade`, and then prints the single page, so the page always gets index 1. Yet `StartTransition` sets `m_nSourceImage` to 1 and `m_nTargetImage` to 0 when `bBackward` is set. That matches a strip in which the target stands first, but the capture ignores the direction when it places the blank image.

Fade and zoom show the consequence directly. Both skip the source image when the flag is set and draw only `m_nTargetImage`. Going backward that is index 0, the image that no page was printed into. It is drawn with `ignoreAlpha` TRUE, so it probably comes out as a dark rectangle that covers the owner's painting, and the real page at index 1 is not drawn at all.

The slides fail in another way. `DrawSlides` starts its loop at index 1 for a kept source, so it does draw the page, and it places it at `i * szSnapshot.cx - m_nValue`. Take snapshots 400 wide: the range is 400, and backward the value runs from 400 to 0. The page then starts at 0, fully in place, and ends at 400, just beyond the right edge. It leaves the area when it ought to arrive.

The remedy that fits the existing design is to keep the strip in strip order here too. Going backward, the page belongs in cell 0 and the kept source in cell 1. With the same values of 400 to 0, cell 0 then moves from -400 to 0, so the page enters from the left and stops in its place. Forward, the page stays in cell 1 and moves from 400 to 0 as it does now.

I considered leaving the capture as it is and swapping the two indices and the value direction whenever the flag is set. That would repair fade and zoom, but the slides would run exactly like a forward transition, and the direction the caller asked for would be lost. Correcting the order once in the capture leaves the range formula and the `from` and `to` values untouched, and the source and target indices become right without a special case.

Dropping the blank cell altogether would save a page-sized bitmap, but the range is computed as `(nSnapshots - 1)` times the snapshot size. With one cell it would be 0, and `GetSnapshotCount` would report a different number to callers. The blank cell therefore stays and only its position depends on the direction. The choice of cells moves into one function, `GetStripPages`, because the placeholder, the slide-in case, the scroll effects and the two-ended effects all answer the same question of what stands where in the strip.

In that function a null window marks the kept source. `PrintPage` still applies the fill colour to such a cell but sends no `WM_PRINT`. Going backward the bitmap has already served the real page, so the blank cell may hold a copy of that page when no fill colour is set. This is harmless as long as the cell is never drawn, so `DrawSlides` now has to skip `m_nSourceImage` and not simply start at 1. Fade and zoom already leave the source out.

Adding the placeholder also becomes part of the `bAdded` check. Today its result is ignored, and if that add failed the page would silently end up at index 0. The new lines treat it like any other failed add, so the capture as a whole fails.

The second case is the offset. The comment in `StartTransition` gives the example of an area of 400 x 300 with an offset of (0, 20) and snapshots of 400 x 280. `DrawSlides` places such a snapshot at the top left corner in its own size. `DrawFade` and `DrawZoom`, however, draw with `kStretch` into a rectangle derived from the whole area. At full alpha a line at row 140 of the page appears at row 150, and it drops back to 140 once the window itself is shown.

Both methods should use the resting place that the slides already use, which is the area's corner with the snapshot's size. In the same example the zoom at value 150 of a range of 300 gives 200 x 150 at (100, 75) today. With the resting rectangle it gives 200 x 140 at (100, 70), and at 300 it covers exactly 400 x 280 at the corner. The 20 rows below stay with whatever the owner paints there, as in a slide.

With a zero offset the snapshot is as large as the area, so the resting rectangle equals the rectangle used now and the frames of fade and zoom do not change. The backstage panel calls `StartPageTransition` with a zero offset, so its transitions look the same as before. A transition with two or more pages gets the same strip as today in both directions, since the reordering concerns a kept source only.

The slide-in effect needs care in the skipping rule. Its strip holds the target alone at index 0, while `m_nSourceImage` is 0 going forward. Skipping that index would leave nothing to draw, so the exception for `bSlideIn` has to remain. I also give the vertical test one helper, since the range and the drawing must agree on the axis and now share it.

A test should start a kept single page backward with each slide, scroll, fade and zoom effect, draw offscreen near the end and find the page's colour over the area. For the slides it should also check that the first frame leaves the owner's painting free, and that the snapshot count is still 2. A second test should use an offset of (0, 20) with fade and zoom, and check that a mark printed at a known row appears at that row in the last frame.

@@ -27,6 +27,52 @@
 {
     return (::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
+
+BOOL IsVerticalEffect(int nEffect)
+{
+    return nEffect == CZUVIPageTransitionManager::EffectVerticalScroll ||
+           nEffect == CZUVIPageTransitionManager::EffectVerticalSlide;
+}
+
+// The windows to print into the cells of the snapshot strip, from the first cell to the last. A
+// null window stands for a kept source: its cell is never drawn, but it holds the place of the
+// source, so that the single page moves by one full page and comes in from the right side.
+std::vector<HWND> GetStripPages(const std::vector<HWND>& pages, int nEffect, BOOL bKeepSource, BOOL bBackward)
+{
+    // The slide-in effect moves by a part of the width only and needs the target alone.
+    if (nEffect == CZUVIPageTransitionManager::EffectSlideInFade)
+        return {bBackward ? pages.front() : pages.back()};
+    // A kept source comes with exactly one page, the target. Going backward the target stands
+    // first, as it does in a list of two pages.
+    if (bKeepSource)
+    {
+        if (bBackward)
+            return {pages.front(), nullptr};
+        return {nullptr, pages.front()};
+    }
+    if (nEffect == CZUVIPageTransitionManager::EffectHorizontalScroll ||
+        nEffect == CZUVIPageTransitionManager::EffectVerticalScroll)
+        return pages;
+    return {pages.front(), pages.back()};
+}
+
+// Where a snapshot lies when its page has arrived: at the corner of the area and in its own size,
+// which is smaller than the area when the transition has an offset.
+CRect GetRestRect(const CRect& rectArea, SIZE szSnapshot)
+{
+    return CRect(rectArea.TopLeft(), szSnapshot);
+}
+
+// The cells form a strip that moves by nValue. With snapshots 300 wide and a value of 100, cell 0
+// lies at -100 and cell 1 at 200.
+CRect GetCellRect(CRect rectRest, int nCell, int nValue, BOOL bVertical)
+{
+    if (bVertical)
+        rectRest.OffsetRect(0, nCell * rectRest.Height() - nValue);
+    else
+        rectRest.OffsetRect(nCell * rectRest.Width() - nValue, 0);
+    return rectRest;
+}
 }  // namespace
 
 CZUVIPageTransitionManager::~CZUVIPageTransitionManager()
@@ -67,6 +113,7 @@
         szOffset.cx = 0;
     // The offset is cut from the right and bottom, since images are placed from the area's top
     // left corner. An area of 400 x 300 with an offset of (0, 20) gives snapshots of 400 x 280.
+    // The last frame of every effect shows the target in that size.
     const CSize szSnapshot(rectArea.Width() - szOffset.cx, rectArea.Height() - szOffset.cy);
     if (rectArea.IsRectEmpty() || szSnapshot.cx <= 0 || szSnapshot.cy <= 0)
     {
@@ -78,6 +125,8 @@
     // StopTransition. Paint calls during the capture draw nothing, because m_nRange is still 0.
     m_rectPageTransition = rectArea;
     m_dwStart = ::GetTickCount();
+    // The cells of the two pages in the order of GetStripPages, which counts a kept source as well.
+    // Fade and zoom draw by them; the slides only need to know which cell a kept source has.
     m_nSourceImage = bBackward ? 1 : 0;
     m_nTargetImage = bBackward ? 0 : 1;
 
@@ -137,26 +186,8 @@
     HBITMAP hbmp = CZUVIDrawManager::CreateBitmap32(szSnapshot, nullptr);
     if (hbmp == nullptr)
         return FALSE;
-    // An image without a page takes index 0, so that the single page gets index 1 and the slide
-    // range becomes one full page. DrawSlides leaves this image out. The slide-in effect has one
-    // image at index 0 and needs no such placeholder.
-    if (m_bKeepSourceImage && m_nPageTransitionEffect != EffectSlideInFade)
-        m_ImagesSnapshot.AddImage(hbmp, TRUE, FALSE, FALSE);
-
-    std::vector<HWND> printed;
-    if (m_nPageTransitionEffect == EffectSlideInFade)
-        printed.push_back(bBackward ? pages.front() : pages.back());
-    else if (m_nPageTransitionEffect == EffectHorizontalScroll || m_nPageTransitionEffect == EffectVerticalScroll)
-        printed = pages;
-    else
-    {
-        printed.push_back(pages.front());
-        // A single page is front and back at once and must not be added twice.
-        if (pages.size() > 1)
-            printed.push_back(pages.back());
-    }
     BOOL bAdded = TRUE;
-    for (HWND hwndPage : printed)
+    for (HWND hwndPage : GetStripPages(pages, m_nPageTransitionEffect, m_bKeepSourceImage, bBackward))
     {
         PrintPage(hwndPage, hbmp, szSnapshot);
         // After one failed add the later ones are skipped and the whole capture counts as failed.
@@ -178,8 +209,10 @@
     // page that is still hidden prints as well.
     if (m_clrFillFrame != COLORREF(-1))
         dcSnapshot.Cdc().FillSolidRect(CRect(CPoint(0, 0), szSnapshot), m_clrFillFrame);
-    ::SendMessage(hwndPage, WM_PRINT, WPARAM(dcSnapshot.Dc()),
-                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    // The cell of a kept source has no page to print.
+    if (hwndPage != nullptr)
+        ::SendMessage(hwndPage, WM_PRINT, WPARAM(dcSnapshot.Dc()),
+                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
 }
 
 BOOL CZUVIPageTransitionManager::StartEffectAnimation(BOOL bBackward)
@@ -208,10 +241,10 @@
         break;
     default:
     {
-        const BOOL bVertical =
-            m_nPageTransitionEffect == EffectVerticalScroll || m_nPageTransitionEffect == EffectVerticalSlide;
+        const BOOL bVertical = IsVerticalEffect(m_nPageTransitionEffect);
         // The way is one snapshot less than the strip holds. Four pages 300 wide scroll over 900
-        // pixels, while the slide effects captured only the two end pages and move 300.
+        // pixels, while the slide effects captured only the two end pages and move 300. A kept
+        // source has a cell too, so a single page also moves 300, in either direction.
         m_nRange = (nSnapshots - 1) * (bVertical ? szSnapshot.cy : szSnapshot.cx);
         from = bBackward ? m_nRange : 0;
         to = bBackward ? 0 : m_nRange;
@@ -257,19 +290,22 @@
     // Without the clamp a value outside the range would wrap in the BYTE casts, 260 becoming 4. At
     // 64 the source is drawn with 191 and the target with 64.
     const int nAlpha = std::clamp(m_nValue, 0, 255);
+    const CRect rectRest = GetRestRect(rect, m_ImagesSnapshot.GetImageSize());
     if (!m_bKeepSourceImage)
-        m_ImagesSnapshot.Draw(pDC, rect, m_nSourceImage, kStretch, kStretch, RECT{}, BYTE(255 - nAlpha), TRUE);
-    m_ImagesSnapshot.Draw(pDC, rect, m_nTargetImage, kStretch, kStretch, RECT{}, BYTE(nAlpha), TRUE);
+        m_ImagesSnapshot.Draw(pDC, rectRest, m_nSourceImage, kStretch, kStretch, RECT{}, BYTE(255 - nAlpha), TRUE);
+    m_ImagesSnapshot.Draw(pDC, rectRest, m_nTargetImage, kStretch, kStretch, RECT{}, BYTE(nAlpha), TRUE);
 }
 
 void CZUVIPageTransitionManager::DrawZoom(CDC* pDC, const CRect& rect)
 {
+    const CRect rectRest = GetRestRect(rect, m_ImagesSnapshot.GetImageSize());
     if (!m_bKeepSourceImage)
-        m_ImagesSnapshot.Draw(pDC, rect, m_nSourceImage, kStretch, kStretch, RECT{}, 255, TRUE);
-    // The range is the shorter side, but both sides scale by the same fraction. In an area of 400
-    // x 300 the range is 300, and a value of 150 gives 200 x 150 placed at (100, 75).
-    const CSize szZoomed(m_nValue * rect.Width() / m_nRange, m_nValue * rect.Height() / m_nRange);
-    const CPoint center = rect.CenterPoint();
+        m_ImagesSnapshot.Draw(pDC, rectRest, m_nSourceImage, kStretch, kStretch, RECT{}, 255, TRUE);
+    // The range is the shorter side of the area, but both sides of the snapshot scale by the same
+    // fraction. In an area of 400 x 300 the range is 300, and a value of 150 gives 200 x 150
+    // placed at (100, 75). With an offset of (0, 20) it gives 200 x 140 placed at (100, 70).
+    const CSize szZoomed(m_nValue * rectRest.Width() / m_nRange, m_nValue * rectRest.Height() / m_nRange);
+    const CPoint center = rectRest.CenterPoint();
     const CRect rectZoomed(CPoint(center.x - szZoomed.cx / 2, center.y - szZoomed.cy / 2), szZoomed);
     m_ImagesSnapshot.Draw(pDC, rectZoomed, m_nTargetImage, kStretch, kStretch, RECT{}, 255, TRUE);
 }
@@ -277,19 +313,16 @@
 void CZUVIPageTransitionManager::DrawSlides(CDC* pDC, const CRect& rect)
 {
     const BOOL bSlideIn = m_nPageTransitionEffect == EffectSlideInFade;
-    const BOOL bVertical =
-        m_nPageTransitionEffect == EffectVerticalScroll || m_nPageTransitionEffect == EffectVerticalSlide;
-    const CSize szSnapshot = m_ImagesSnapshot.GetImageSize();
-    const int nFirst = m_bKeepSourceImage && !bSlideIn ? 1 : 0;
-    for (int i = nFirst; i < m_ImagesSnapshot.GetCount(); ++i)
-    {
-        // The images form a strip that moves by m_nValue. With snapshots 300 wide and a value of
-        // 100, image 0 lies at -100 and image 1 at 200.
-        CRect rectImage(rect.TopLeft(), szSnapshot);
-        if (bVertical)
-            rectImage.OffsetRect(0, i * szSnapshot.cy - m_nValue);
-        else
-            rectImage.OffsetRect(i * szSnapshot.cx - m_nValue, 0);
+    const BOOL bVertical = IsVerticalEffect(m_nPageTransitionEffect);
+    const CRect rectRest = GetRestRect(rect, m_ImagesSnapshot.GetImageSize());
+    // The owner's own painting shows in place of a kept source. The slide-in strip holds only the
+    // target, so nothing is left out there.
+    const int nSkipped = m_bKeepSourceImage && !bSlideIn ? m_nSourceImage : -1;
+    for (int i = 0; i < m_ImagesSnapshot.GetCount(); ++i)
+    {
+        if (i == nSkipped)
+            continue;
+        const CRect rectImage = GetCellRect(rectRest, i, m_nValue, bVertical);
         CRect rectShown;
         if (!rectShown.IntersectRect(rectImage, rect))
             continue;
